The printing tests should judge a printout by the PDF page it is really printed on. Today the page-break test counts the lines that fit before its printer is switched to PDF output, so on a machine with a default printer the count can belong to a different page, and the test fails though printing is right. The checks are also thin on position: the first line's place is tested on the second page only, and wide lines could run into the right margin unnoticed. Please cover both, plus a wrapped line that crosses a page end.

The page-break test constructs a QPrinter, asks linesPerPage how many lines fit, and only then prints. The switch to PDF happens in toPdf, which runs inside printed. So the measurement is taken on a printer whose output format nobody has chosen yet, while the printing is done on a PDF printer.

That order matters because of how QPrinter starts. When the system has a default printer, a new QPrinter takes the native format and that printer's page size, margins and resolution. Without a default printer it starts in PDF format. setOutputFormat(QPrinter::PdfFormat) then swaps the print engine, and a page that was never set explicitly is not necessarily kept. On a build machine without printers the two states coincide, which is why the mistake is easy to overlook.

An example with round numbers shows the effect. Suppose the font's line spacing is 14 points, the default printer's printable height is 728 points and the PDF page's is 784 points. linesPerPage returns 52, so the test prints 52 + 3 = 55 lines. The PDF page holds 56, everything lands on one page, and the comparison of pages.size() with 2 fails although printPlainText did nothing wrong.

The opposite case is no better. If the default printer has the taller page, linesPerPage returns 56, 59 lines are printed, and a PDF page that holds 52 breaks earlier than lines.mid(0, perPage) expects. With the format set first, the count and the printout use the same page, whichever printer the machine has.

The smallest cure would be a call to toPdf ahead of linesPerPage in that one test. I don't like it, because the next test that measures before printing would have to remember the same thing. Letting linesPerPage set the format itself would be worse, since a function that reads a page would then quietly change the printer.

Instead I derive a small PdfPrinter from QPrinter whose constructor asks for high resolution and sets the PDF format. linesPerPage and printed take a PdfPrinter, so handing them a plain QPrinter no longer compiles. toPdf then has nothing left to do but set the file name, and printed can do that directly. printPlainText takes a QPrinter reference, so the derived object passes to it unchanged.

The tests for font size, tabs and the failing printer measure nothing before they print, so they don't suffer from the bug. They still need the new type because they call printed. For the failing printer the sequence stays equivalent: the second call to printed used to request a format that was already set, and now it only changes the file name.

The second weakness is about position. The comment says that the first line stands at the top of the printable area, yet the words are read from page 2 only. An offset on page 1 alone would have to show up indirectly through the line count, and a small one would not, because the page usually has some height left over. I read the words of both pages and apply the same limits to each: 3 points from the top and 1 point from the left.

The third weakness is in the wide-line test. It checks that the 60 words come back in order, that 300 x's are found and that the last line is intact. These are checks of text, not of place. Text that runs into the margin is still on the paper, and pdftotext still returns it, so a wrap width that is slightly too large goes unnoticed.

Take a printable area that reaches from 28 to 567 points on paper 595 points wide, and imagine rows of x's that end at 587. The count is still 300 and the present checks pass. Comparing the word boxes with the printable area reports those rows, since 587 lies beyond 567 plus a tolerance of 1. A correct wrap ends by 567 and passes.

For this I add outsidePaintRect, which returns the texts of the words whose boxes leave the printable area. Returning the texts rather than a bool means that a failed QCOMPARE tells how many words are outside. The tolerance is 1 point sideways and 3 points up and down, the same as in the existing first-word checks. The vertical slack is needed because the box heights come from the ascent and descent that poppler derives from the font, which need not match Qt's line exactly.

There is one more case that neither test reaches: a wrapped line that meets the end of the page. The page-break test uses short lines, and the wide-line test reads only the first page. The header of printPlainText promises that a new page starts when the page is full and that nothing is cut off, so a line whose first row takes the last place on the page should go on overleaf.

The new test fills all but one line of the page with numbered lines and follows them with 300 x's. It expects two pages, exactly perPage lines on the first, the numbered lines unchanged, and the remaining rows joined together to be exactly the 300 x's. That rules out a lost row, a repeated row and a line moved whole to the next page. It also checks the boxes on both pages, which would reveal a row printed below the printable area. I use x's rather than words because one string comparison then covers everything after the numbered lines.

This test depends on the count from linesPerPage just as the page-break test does, so it would carry the same fault if the printer were not a PDF printer from the start. That is why these changes belong together. None of them needs anything from printPlainText beyond what its header already states, so I expect the checks to hold with the printing code as it is.

@@ -17,14 +17,34 @@
     return QFont(QStringLiteral("DejaVu Sans Mono"), size);
 }
 
-void toPdf(QPrinter &printer, const QString &path)
+// A printer that makes PDF files from the start. A plain QPrinter may have
+// the page and resolution of the system's default printer until its output
+// format is set, so measuring it before that gives another page's sizes.
+class PdfPrinter : public QPrinter
 {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+public:
+    PdfPrinter()
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+    }
+};
+
+// The words whose boxes leave the printable area. The boxes come from the
+// font's ascent and descent as poppler sees them, hence the tolerance.
+QStringList outsidePaintRect(const PdfPrinter &printer, const QList<pdf::Word> &words)
+{
+    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point).adjusted(-1, -3, 1, 3);
+    QStringList outside;
+    for (const pdf::Word &word : words) {
+        if (!area.contains(word.box))
+            outside << word.text;
+    }
+    return outside;
 }
 
-// Lines that fit on one page of the printer in the font.
-int linesPerPage(QPrinter &printer, const QFont &font)
+// Lines that fit on one page of the PDF in the font.
+int linesPerPage(PdfPrinter &printer, const QFont &font)
 {
     const QFontMetricsF metrics(QFont(font, &printer), &printer);
     return int(printer.pageRect(QPrinter::DevicePixel).height() / metrics.lineSpacing());
@@ -48,10 +68,10 @@
     QTemporaryDir dir;
 
     // Prints the text in the font to a PDF of that name; its path.
-    QString printed(QPrinter &printer, const char *name, const QString &text, const QFont &font)
+    QString printed(PdfPrinter &printer, const char *name, const QString &text, const QFont &font)
     {
         const QString path = dir.filePath(QLatin1String(name));
-        toPdf(printer, path);
+        printer.setOutputFileName(path);
         printPlainText(printer, text, font, Qt::black);
         return path;
     }
@@ -59,7 +79,7 @@
 private slots:
     void everyLineInOrderAndOnToTheNextPage()
     {
-        QPrinter printer(QPrinter::HighResolution);
+        PdfPrinter printer;
         const int perPage = linesPerPage(printer, testFont(12));
         QVERIFY(perPage > 20);
         const QStringList lines = numberedLines(perPage + 3);
@@ -68,13 +88,16 @@
         QCOMPARE(pages.size(), 2);
         QCOMPARE(pages[0], lines.mid(0, perPage));
         QCOMPARE(pages[1], lines.mid(perPage));
-        // The first line stands at the top of the printable area: no
-        // margin or header of our own.
+        // The first line of either page stands at the top of the printable
+        // area: no margin or header of our own.
         const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Point);
-        const QList<pdf::Word> words = pdf::words(path, 2);
-        QVERIFY(!words.isEmpty());
-        QVERIFY(qAbs(words.first().box.top() - paint.top()) < 3);
-        QVERIFY(qAbs(words.first().box.left() - paint.left()) < 1);
+        for (int page : {1, 2}) {
+            const QList<pdf::Word> words = pdf::words(path, page);
+            QVERIFY(!words.isEmpty());
+            QVERIFY(qAbs(words.first().box.top() - paint.top()) < 3);
+            QVERIFY(qAbs(words.first().box.left() - paint.left()) < 1);
+            QCOMPARE(outsidePaintRect(printer, words), QStringList());
+        }
     }
 
     // The lines go down the page at the font's line spacing, and the
@@ -83,7 +106,7 @@
     {
         QList<qreal> heights;
         for (int size : {9, 18}) {
-            QPrinter printer(QPrinter::HighResolution);
+            PdfPrinter printer;
             const QString path =
                 printed(printer, size == 9 ? "small.pdf" : "large.pdf", "first\nsecond\n\nfourth", testFont(size));
             const QList<pdf::Word> words = pdf::words(path);
@@ -100,22 +123,44 @@
     // A line wider than the page goes on below: no word is lost.
     void wideLinesWrap()
     {
-        QPrinter printer(QPrinter::HighResolution);
+        PdfPrinter printer;
         QStringList words;
         for (int i = 0; i < 60; ++i)
             words << QStringLiteral("word%1").arg(i);
         const QString text(words.join(' ') + '\n' + QString(300, QLatin1Char('x')) + "\nlast");
-        const QStringList lines = pdf::pages(printed(printer, "wide.pdf", text, testFont(12))).value(0);
+        const QString path = printed(printer, "wide.pdf", text, testFont(12));
+        const QStringList lines = pdf::pages(path).value(0);
         QVERIFY(lines.size() > 4);
         QCOMPARE(lines.join(' ').simplified().split(' ').mid(0, 60), words);
         QCOMPARE(lines.join(QString()).count('x'), 300);
         QCOMPARE(lines.last(), QString("last"));
+        // No piece runs into the margin, where its text would still be found.
+        QCOMPARE(outsidePaintRect(printer, pdf::words(path)), QStringList());
+    }
+
+    // A wrapped line that meets the end of the page goes on overleaf.
+    void wrappedLineGoesOnToTheNextPage()
+    {
+        PdfPrinter printer;
+        const int perPage = linesPerPage(printer, testFont(12));
+        QVERIFY(perPage > 20);
+        const QStringList lines = numberedLines(perPage - 1);
+        const QString wide(300, QLatin1Char('x'));
+        const QString text(lines.join('\n') + '\n' + wide);
+        const QString path = printed(printer, "across.pdf", text, testFont(12));
+        const QList<QStringList> pages = pdf::pages(path);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0].size(), perPage);
+        QCOMPARE(pages[0].mid(0, perPage - 1), lines);
+        QCOMPARE(pages[0].last() + pages[1].join(QString()), wide);
+        for (int page : {1, 2})
+            QCOMPARE(outsidePaintRect(printer, pdf::words(path, page)), QStringList());
     }
 
     // A tab reaches the next stop of 8 blanks, on the line it stands in.
     void tabsPrintEightBlanksWide()
     {
-        QPrinter printer(QPrinter::HighResolution);
+        PdfPrinter printer;
         const QList<pdf::Word> words = pdf::words(printed(printer, "tabs.pdf", "a\tb\n\t\tc\nd", testFont(10)));
         QCOMPARE(words.size(), 4);
         const qreal blank =
@@ -132,7 +177,7 @@
     // the same printer serves the next job.
     void failingPrinterIsReportedAndClosed()
     {
-        QPrinter printer(QPrinter::HighResolution);
+        PdfPrinter printer;
         writeFile(dir.filePath("afile"), {});
         QString message;
         try {
